The sounds that open and close a level play completely dry: the ready-go call, the star ding, the victory fanfare and the failure sighs each stop as soon as their own notes die away, so they feel small for such moments. Give these four sounds a short, fading echo so that they seem to ring out in a space. The echo should suit each sound and must not blur the falling steps of the failure sound. Each clip must keep its present duration and still end without a click. Button and popup sounds should stay dry.

ReadyGo, TallyStar, Victory and Failed all end the same way: they mix their last layer into `s` and return it. Nothing in those endings treats the finished mix as a whole, so whatever the individual notes leave behind is all the listener hears. For a button that is right, because a tap should be dry. For the start of a level, a counted star or a win, the result sounds close and flat. What is missing is a step that takes a finished sound and adds quieter, later copies of it.

I put that step in one file-local function, `Echo`, with a small `Room` struct holding the delay, the gain and the number of echoes. The alternative is to write further `K::Add` calls in each recipe, repeating each layer at a later time and a lower gain. That would multiply the layers of Victory and hide the notes among their own repeats. Working on the mixed samples keeps the recipes readable, and it costs only a copy and a mix per echo instead of synthesizing the notes again. `SoundKit` would be another home for the function, but these four sounds are its only users for now, so it can stay beside them.

The main design question is duration. A plain echo makes the sound longer, by the delay times the number of echoes. The header describes effects as short clips, and other code probably times itself against these sounds, so I want the length to stay put. `Echo` therefore shortens each copy by exactly the number of samples by which it is delayed, so that the copy ends where the dry sound ends. Cutting a ringing note in this way would click, so each shortened copy gets an envelope with a release of 0.1 s, which `ApplyEnvelope` brings down to 0 at the last sample. If a copy is shorter than the envelope's phases, the synth shortens them in proportion. If the delay reaches the full length of the sound, the loop stops, which also covers an empty input.

TallyStar shows the effect in numbers. Its first bell lasts 0.45 s, which is 19845 samples at 44100 Hz, and the second bell ends earlier, at 0.4 s. Today the function returns just those bells and the burst. With a delay of 0.08 s, a gain of 0.3 and two echoes, the first echo starts at sample 3528 at level 0.3 and is 16317 samples long. The second starts at sample 7056 at level 0.09 and is 12789 samples long. Both end at sample 19845, so the clip is as long as before, and its first 3528 samples are unchanged before normalization. A star that follows quickly gets no longer tail to collide with.

Victory needs a delay that fits its rhythm, because an arbitrary one would put stray attacks between the arpeggio notes. The arpeggio places a note every 0.13 s. I name that value `step` and set the delay to two steps, so the echo of the first note, which starts at 0, lands at 0.26 s together with the third note. The run is made of chord tones, 72, 76, 79 and 84, so the overlap stays consonant. A gain of 0.4 with three echoes gives levels of 0.4, 0.16 and 0.064, which is fuller than the star but still dies away. The note times themselves do not move, because `step` holds the same 0.13f as before.

Failed is the exception to echoing the whole mix. Its short sighs step down by a semitone, and an echo of one sigh would sound against the next and smear the joke. So I build the last sigh on its own, with the wobble at note 64 and the triangle at note 52, echo only that, and add it at 0.9 s. Today those two layers go straight into `s` at 0.9 s. Mixing them together first gives the same sum, and the echoes at 0.15 s and 0.3 s into the sigh are the only new material. Since the sigh stays 0.9 s long, the sound still ends at 1.8 s.

ReadyGo takes a 0.12 s delay with a gain of 0.3 and two echoes, short enough to sit behind the beeps and not read as extra beeps. The echoes can raise the highest peak of a mix, so after normalization the dry part of these sounds may come out slightly quieter. The header says effects are normalized to `EFFECT_PEAK`, so the clips themselves do not get louder overall. There is no randomness in `Echo`, so the same name still gives the same samples.

A test should pin down that rendering each of the four effects gives the same sample count as before, for example 19845 for the star. This also guards the assumption that `MixInto` rounds its start time as `SampleCount` does, which is probably so but should be checked. A second check should confirm that the last sample is close to 0. For Failed, the part before 0.9 s should match the old samples up to one constant factor from normalization, which shows that the short sighs stay dry.

@@ -6,6 +6,37 @@
 using lp::Synth;
 using K = SoundKit;
 using W = Synth::Wave;
+
+namespace {
+
+/// The space a sound seems to play in: it comes back count times, delay
+/// seconds apart, each echo gain times as loud as the one before.
+struct Room {
+    float delay;
+    float gain;
+    int count;
+};
+
+/// The dry sound with its echoes in the room. The length stays that of the
+/// dry sound: each echo is cut where the dry sound ends and faded out there,
+/// so the cut does not click.
+Synth::Samples Echo(const Synth::Samples& dry, const Room& room) {
+    Synth::Samples wet = dry;
+    float level = 1;
+    for (int i = 1; i <= room.count; ++i) {
+        const float at = room.delay * static_cast<float>(i);
+        const size_t late = Synth::SampleCount(at);
+        if (late >= dry.size()) break;
+        level *= room.gain;
+        Synth::Samples echo = dry;
+        echo.resize(dry.size() - late);
+        Synth::ApplyEnvelope(echo, {0.001f, 0, 1, 0.1f});
+        K::Add(wet, echo, at, level);
+    }
+    return wet;
+}
+
+}  // namespace
 
 Sounds::Samples Sounds::ButtonTap() {
     // A bright, dry tick: a quick falling chirp over a click of noise.
@@ -37,7 +68,8 @@
            0.7f);
     K::Add(s, K::Bell(K::Note(96), 0.6f, 0.35f), 0.7f);
     K::Add(s, K::Sweep(W::Sine, 400, 1600, 0.12f, {0.02f, 0, 1, 0.04f}, 0.2f), 0.6f);
-    return s;
+    // Quick echoes that stay behind the beeps instead of reading as more.
+    return Echo(s, {0.12f, 0.3f, 2});
 }
 
 Sounds::Samples Sounds::TallyStar() {
@@ -45,7 +77,8 @@
     Samples s = K::Bell(K::Note(93), 0.45f);
     K::Add(s, K::Bell(K::Note(100), 0.35f, 0.5f), 0.05f);
     K::Add(s, K::Burst(0.08f, 13, {6000, 0}, 0.02f, 0.15f), 0);
-    return s;
+    // A close, light echo: stars may follow each other quickly.
+    return Echo(s, {0.08f, 0.3f, 2});
 }
 
 Sounds::Samples Sounds::Victory() {
@@ -53,8 +86,9 @@
     // note, with bells glittering above.
     Samples s;
     const int run[] = {72, 76, 79, 84};
+    constexpr float step = 0.13f;
     for (int i = 0; i < 4; ++i) {
-        const float at = 0.13f * static_cast<float>(i);
+        const float at = step * static_cast<float>(i);
         K::Add(s, K::Pluck(W::Triangle, K::Note(run[i]), 0.2f, 0.1f, 0.55f), at);
         K::Add(s, K::Pluck(W::Square, K::Note(run[i]), 0.16f, 0.05f, 0.12f), at);
     }
@@ -66,7 +100,9 @@
     K::Add(s, K::Bell(K::Note(96), 0.6f, 0.3f), 0.65f);
     K::Add(s, K::Bell(K::Note(100), 0.6f, 0.25f), 0.85f);
     K::Add(s, K::Bell(K::Note(103), 0.6f, 0.2f), 1.05f);
-    return s;
+    // A wide hall, in time with the run: each note of the arpeggio comes back
+    // two steps later.
+    return Echo(s, {2 * step, 0.4f, 3});
 }
 
 Sounds::Samples Sounds::Failed() {
@@ -79,7 +115,10 @@
         K::Add(s, K::Wobble(K::Note(steps[i]), 0.28f, 5, 0.1f, -0.5f, {0.02f, 0.05f, 0.8f, 0.1f}, 0.6f), at);
         K::Add(s, K::Tone(W::Triangle, K::Note(steps[i] - 12), 0.28f, {0.02f, 0.05f, 0.8f, 0.1f}, 0.3f), at);
     }
-    K::Add(s, K::Wobble(K::Note(64), 0.9f, 6, 0.35f, -1, {0.02f, 0.1f, 0.8f, 0.45f}, 0.6f), 0.9f);
-    K::Add(s, K::Tone(W::Triangle, K::Note(52), 0.9f, {0.02f, 0.1f, 0.8f, 0.45f}, 0.3f), 0.9f);
+    // Only the long sigh echoes: the short ones are a semitone apart, and the
+    // echo of one would clash with the next.
+    Samples last = K::Wobble(K::Note(64), 0.9f, 6, 0.35f, -1, {0.02f, 0.1f, 0.8f, 0.45f}, 0.6f);
+    K::Add(last, K::Tone(W::Triangle, K::Note(52), 0.9f, {0.02f, 0.1f, 0.8f, 0.45f}, 0.3f), 0);
+    K::Add(s, Echo(last, {0.15f, 0.3f, 2}), 0.9f);
     return s;
 }
